The query runner tests leave gaps in how failures are reported. Nothing checks that a run which fails to parse, or throws while executing, is followed by a clean run free of the old errors and warnings. For a bad statement, the statement check is tested on its first error alone, and the message text for an exception is never checked directly. Please cover these, since users rely on those messages.

The check on CheckStatement for a bad statement looks at `front().message` and nothing else. It proves that the first message is "Syntax error near bad", but it says nothing about how many errors come back, what the later ones say or where they are placed. The comment above it promises the errors one by one, and a single element cannot show that. If CheckStatement returned just the first error for "bad", the present line would still pass. With the new lines the size comparison sees 1 instead of 2 and fails.

I take the result into a local `errors` and compare the size before indexing. QCOMPARE leaves the test function on a mismatch, so a short list produces a readable failure rather than an out-of-range access. The first message is still compared with the same text, so no existing check is lost. The second message must be "second" without its line ending, and its position must be 0, because TStatementError uses 0 when the parser does not know the place. This relies on CheckStatement going through the default error list, which the interface describes as the lines of the error text without positions.

FailureText is declared as the message a user sees for an exception, with a fixed text for std::bad_alloc. The runner probably uses it to fill `runError`, so a run can only test it indirectly. Calling it directly is cheaper and points at the right function when a text changes. A std::runtime_error holding "地址越界。" must come back as that same text, while a std::bad_alloc must give "内存不足，操作已停止。" and not the library's own `what()` string.

The other gap is what follows a failure. An outcome is meant to describe one run, so errors from a failed statement must not turn up beside the next result. I run "bad statement" and "throw" in turn, each on a fresh runner, and then start "other" on the same runner. I pick "other" because the fake engine gives no warnings for it, whereas "throw" does produce one. After "throw", a leftover warning or a leftover `runError` would therefore be noticed, and after "bad statement" a leftover `parseErrors` or `errors` would be. Following up with "select" would be weaker, since that statement has a warning of its own and an empty list could not be expected.

The spy has to be cleared between the two runs, otherwise WaitFor hands back the first outcome again. The follow-up run must report `executed` and deliver 3 rows, matching the total given to the factory, so an empty outcome with no errors does not pass by accident. I use one loop rather than two nearly equal test functions, and pass the failing statement to QVERIFY2 so that a failed check names the case. Everything here describes behaviour the runner should already have, so the program itself needs no change.

@@ -219,6 +219,27 @@
         QCOMPARE(log.alive.load(), 0);
     }
 
+    // A run that failed, in the parser or while executing, leaves the runner ready, and the next
+    // outcome carries no error or warning of the failed run.
+    void aFailedRunLeavesNothingToTheNext() {
+        for (const char* failing : {"bad statement", "throw"}) {
+            EngineLog log;
+            TQueryRunner runner(Factory(log, 3));
+            QSignalSpy finished(&runner, &TQueryRunner::Finished);
+            QVERIFY2(runner.Start(failing), failing);
+            auto outcome = WaitFor(finished);
+            QVERIFY2(outcome && !outcome->executed, failing);
+            finished.clear();
+            QVERIFY2(runner.Start("other"), failing);  // a statement without warnings
+            outcome = WaitFor(finished);
+            QVERIFY2(outcome && outcome->executed, failing);
+            QVERIFY2(outcome->parseErrors.empty() && outcome->errors.empty(), failing);
+            QVERIFY2(outcome->runError.empty(), failing);
+            QVERIFY2(outcome->warnings.empty(), failing);
+            QCOMPARE(outcome->result.rows.size(), size_t(3));
+        }
+    }
+
     // Warnings are collected after a successful run and after one that throws, and the base
     // directory given to Start reaches the engine.
     void warningsAndTheBaseDirectoryTravel() {
@@ -316,8 +337,17 @@
         // CheckStatement returns the errors one by one, empty on success, and its first message
         // has no line break.
         QVERIFY(CheckStatement(Factory(log, 0), "select").empty());
-        QCOMPARE(CheckStatement(Factory(log, 0), "bad").front().message,
-                 std::string("Syntax error near bad"));
+        const std::vector<TStatementError> errors = CheckStatement(Factory(log, 0), "bad");
+        QCOMPARE(errors.size(), size_t(2));
+        QCOMPARE(errors[0].message, std::string("Syntax error near bad"));
+        QCOMPARE(errors[1].message, std::string("second"));
+        QCOMPARE(errors[1].position, 0);  // not known to this engine
+    }
+
+    // An exception's own text is shown as it is; bad_alloc gets the fixed message.
+    void theFailureTextIsWhatTheUserReads() {
+        QCOMPARE(FailureText(std::runtime_error("地址越界。")), std::string("地址越界。"));
+        QCOMPARE(FailureText(std::bad_alloc()), std::string("内存不足，操作已停止。"));
     }
 };
 
